When the system's annotation fails and a control answers readers with its own wrapper object, the name we set reaches clients that call `get_accName` directly. Scripts and other late-bound clients, which read `accName` through `IDispatch::Invoke`, still get the control's standard name. The same control therefore has two names, depending on how it is asked.

A late-bound read of the control's own `accName` should give the name we set, whether the child id is passed as a 16-bit or 32-bit integer, by value or by reference, or is left out. Names of parts inside the control should stay standard.

`NamedAccessible` wraps the control's standard accessible object and is meant to differ from it only in the control's own name. Its class comment says that every call goes on to the standard object except the one asking for that name. `IAccessible` is a dual interface, however, so there are two ways to ask. A client can call `get_accName` through the vtable, or it can call `Invoke` with the dispatch id of `accName`. `Invoke` hands all its arguments to `standard_->Invoke`, and the standard object knows nothing of the name kept in the wrapper.

Take a control named "Search" whose standard name is "Edit". A script that reads `accName(0)` arrives in `Invoke` with `DISPID_ACC_NAME`, the property-get flag and one argument holding 0, often as `VT_I2`. At present that request goes to the standard object, which answers "Edit". With the change, `Invoke` recognises the request and puts "Search" into `result` as a `VT_BSTR`. If the script reads `accName(3)` instead, the request concerns a part of the control, and it goes to the standard object both before and after.

The smallest solution is to intercept this one property read in `Invoke` and leave the forwarding line as it is for everything else. I build a `VT_I4` variant holding `CHILDID_SELF` and call the wrapper's own `get_accName`, so the text still comes from one place and a failure such as `E_OUTOFMEMORY` comes back unchanged. The string that `get_accName` allocates moves into `result`, and the caller frees it with the variant, as usual for a dispatch result.

An alternative is to fetch the type information from the standard object and let `ITypeInfo::Invoke` call this wrapper's vtable. That would cover every member at once, but it would also send each late-bound call along a new route, although only the name is wrong today. It would not settle the child id either, because `accName` takes a `VARIANT`, and a script's `VT_I2` zero would reach `get_accName` in that type. I would still need to normalise the argument, so the narrow check is simpler and carries less risk.

The argument needs some care because late-bound clients do not agree on how to pass it. Script variables often arrive by reference, so I use `VariantCopyInd` to follow the reference before looking at the type. After that I accept `CHILDID_SELF` as `VT_I2` or `VT_I4`. I do not use `VariantChangeType`, because it would also turn a fraction such as 0.3 or the string "0" into 0, and it might call into an object passed as the argument. Any type I do not recognise goes to the standard object, which then accepts or rejects it as it does now.

The child id of `accName` is optional, so leaving it out means the control itself. It can be missing in two ways: `cArgs` is 0, or the single argument is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Both count as a request for the control's name. Requests with named arguments or with more than one argument are forwarded, and so is a request with no `result` to fill. The property-get flag is tested as a bit, because script engines commonly combine it with `DISPATCH_METHOD`. A late-bound attempt to set `accName` lacks that bit and is still forwarded.

Two comments have to follow the behaviour. The class comment speaks of a single call that is not forwarded, which is no longer accurate, and the overview at the top should say that both kinds of client get the same name. `SetAccessibleName` keeps its signature, and `Win32Control::NameForReaders`, which passes it the converted name, needs no change.

A test should read `accName` through `Invoke` with 0 as `VT_I2`, as `VT_I4` and by reference, and with the argument omitted, and expect the set name each time. It should also check that a nonzero child id gives the same result as the standard object. Such a test probably has to make the annotation fail first, since the wrapper is only used in that case.

@@ -2,7 +2,8 @@
  * Gives a control its accessible name in one of two ways. The system's annotation is tried first
  * and leaves nothing to keep here. If it fails, the control is subclassed and its name goes into a
  * map keyed by window handle; each request for the client object is then answered with a wrapper
- * that takes the name from that map and passes other questions to the standard object. The map
+ * that takes the name from that map and passes other questions to the standard object. Readers that
+ * call the interface directly and scripts that go through IDispatch get the same name. The map
  * entry and the subclass both go when the control is destroyed.
  */
 #include "common/win32/accessible_name.h"
@@ -29,8 +30,8 @@
 }
 
 // The control's standard accessible object with another name: every call
-// goes on to the standard object but the one asking for the control's own
-// name.
+// goes on to the standard object but those asking for the control's own
+// name, whether directly or through IDispatch.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `standard` without an AddRef. The name is copied, so a
@@ -70,6 +71,22 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    // The standard object would answer a late-bound request with its own name. The flag is tested
+    // as a bit because scripts often ask for a property and a method at once.
+    if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        AsksForControl(parameters)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR name = nullptr;
+      const HRESULT answered = get_accName(self, &name);
+      if (FAILED(answered)) return answered;
+      // The caller frees the string together with the result.
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -136,6 +153,22 @@
   }
 
  private:
+  // Whether the arguments of a late-bound request for a name mean the control itself. The child id
+  // is optional there, and scripts pass it as a short or a long, by value or by reference.
+  static bool AsksForControl(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0]))) return false;
+    // An argument left out may also come as this error value.
+    const bool control = (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                         (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                         (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return control;
+  }
+
   // Private, so that the object can only end through Release; it then gives back the reference
   // taken over in the constructor.
   ~NamedAccessible() { standard_->Release(); }
